Make the player's sheets work like a vertical list for keyboard users. Today Up and Down follow the window's general focus order, so pressing on past the first or last row can leave the sheet, and Home, End, Page Up and Page Down move to no row. In a low window the current choice can also take the focus while it is scrolled out of sight. These six keys should move between the rows of the sheet, stop at both ends and keep the focused row visible. An opened sheet should show its focused row, and the scroll area itself should no longer take the focus.

SheetRow::keyPressEvent deals with one thing itself: Return and Enter, when they are not auto-repeats, become a click. Every other key goes to QAbstractButton::keyPressEvent. For a button that belongs to no group, Qt answers Up and Down there by asking for the next or previous widget in the focus chain. That chain belongs to the window and not to the sheet, so the order of the rows is respected only as long as there is another row to go to.

The trouble starts at the ends. Down on the last row asks for the next widget in the chain, and that can be anything in the window. The navigator puts sheets on its root stack above the pages, so the widget that receives the focus may well lie under the sheet. A held Down key makes this easy to hit, because its repeats keep walking along the chain. The user then sees no focus ring at all and has to guess where the keyboard went.

Home, End, Page Up and Page Down are not focus keys for QAbstractButton. It ignores them, and they travel up to the parents. The scroll area may scroll by a page in answer to the paging keys, but the focus stays on the old row, which can then be out of view. For a column of choices I expect all six keys to select a row to stand on, as they do in any list widget.

The second gap is in PlayerSheet::showEvent. It picks the row with a valid highlight, or else the first row, and calls setFocus on it. Calling setFocus does not scroll a QScrollArea; Qt scrolls by itself only when the focus moves through focusNextPrevChild. So the sheet can open with the focus on a row that nobody can see, and that row is the current choice, the one the user most wants to find.

The speed sheet gives a concrete case, because player_logic::speeds has six entries. Take rows of 52 pixels, a viewport of 200 and the current speed x2.0, and leave out any margins of the column. The last row then spans 260 to 311, while the viewport shows 0 to 199. Under the present lines the sheet opens at the top with the focused row wholly hidden, and a press of Down from there asks the window for whatever comes next.

With the new lines, scrollToRow calls ensureWidgetVisible with a vertical margin of scrollMargin, which is half of rowHeight and so 26. For x2.0 the scroll position ends at its maximum of 112, and the row fills the last 52 pixels of the viewport. If the current speed is x1.5, its row spans 208 to 259, the position becomes 85, and 25 pixels of the x2.0 row stay visible below it. That half row tells the user that the list goes on.

The key handling rests on rowForKey. It takes the rows of the column, finds the index of the pressed row, moves the index according to the key and clamps the result with qBound. In the same sheet, Page Down on x0.5 moves by 200 / 52, which is 3 rows, and lands on x1.25. A second Page Down would reach index 6 and is held at 5, which is x2.0. Home goes back to x0.5, and Up on x0.5 stays there.

I stop at the ends and do not wrap around. With wrapping, a held Down key would circle through the rows for ever, and in a sheet that scrolls, the view would jump from bottom to top without warning. Stopping also lets the user find an end without looking. At an end the key still counts as handled, so it goes neither to the focus chain nor to the scroll area, and the row is scrolled back into view if the wheel had moved it away.

The natural home for this might seem to be PlayerSheet, since it holds m_rows. But a key event first reaches the focused row, and QAbstractButton consumes Up and Down before the sheet would see them. PlayerSheet would need an event filter on each row, or the rows a pointer back to the sheet, and both mean new declarations in the class. Reading the siblings from the parent's layout needs neither, and the layout order is the order on screen by construction.

Another route would be to put the rows into a QButtonGroup, because Qt moves the focus inside a group by itself. That covers only the arrow keys, it decides by geometry, and it brings checked-state semantics that these rows do not have. It would also leave Home, End and the paging keys undone, so I would still need most of this code. A small switch over six keys is easier to read and to test.

The scroll area needs one more setting. By default Qt lets it take the focus, by Tab and by a click on a part that no row covers. While it holds the focus, the arrow keys go to it and never reach a row, so the list would seem to stop working. Setting Qt::NoFocus on it removes a stop that shows no focus ring of ours, and the wheel and the scroll bar go on working. Tab then goes from the rows to whatever comes next without pausing there.

Timing matters in showEvent. The sheet may receive its final geometry only around the moment it is shown, so a scroll made right there could be computed from old sizes. I therefore set the focus at once, as today, and queue the scroll for the next turn of the event loop. The focused row is the context object of the queued call, so Qt drops the call if the sheet and its rows are deleted before it runs.

Some cases need no special code but should be checked. A SheetRow without a parent, or with a parent that has no layout, yields no rows, so rowForKey returns nullptr and the key goes to the base class as before. When everything fits, ensureWidgetVisible does nothing. Left, Right and Tab have no case in the switch, and Return, Enter and Space keep choosing a row. Right-to-left layouts make no difference, because all six keys are vertical.

A test should show a speed sheet in a low container, let the event loop run once and check that the highlighted row lies inside the viewport. It should then send each of the six keys and compare the focused row with the expected one, including Down on the last row and Up on the first, where the focus must not move. It should also check that none of these keys calls the callback, since moving the focus is not a choice. A lone row without a parent is worth one more check, to pin the way back to the base class.

@@ -4,7 +4,8 @@
  * a choice sheet reports the picked value and then closes. Rows are added while a sheet is
  * constructed, and the base class uses its list of them for the height and the first keyboard
  * focus. A row's highlight colour doubles as the mark of the current choice, which is how the base
- * finds it.
+ * finds it. Up, Down, Page Up, Page Down, Home and End move the focus among the rows of one
+ * column, and the column scrolls so that the focused row stays in view.
  */
 #include "features/learning/views/player/settings_sheet.h"
 
@@ -27,6 +28,9 @@
 constexpr QChar gaugeGlyph(0xf625);
 constexpr int rowHeight = 52;
 constexpr int sidePadding = 16;
+// Kept free above and below a row that is scrolled into view, so that half of its neighbour shows
+// there is more.
+constexpr int scrollMargin = rowHeight / 2;
 // The sheets keep black text, so they stay light in both themes.
 const QColor sheetBackground(Qt::white);
 const QColor hoverBackground(0xf5, 0xf5, 0xf5);
@@ -51,6 +55,78 @@
     painter.drawText(badge, Qt::AlignCenter, u"HD"_s);
 }
 
+// The rows in the same column as row, from top to bottom; empty for a row that lies in no layout.
+QList<SheetRow *> columnRows(const SheetRow *row)
+{
+    QList<SheetRow *> rows;
+    const QWidget *column = row->parentWidget();
+    const QLayout *layout = column ? column->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // The stretch is an item without a widget.
+        if (auto *sibling = qobject_cast<SheetRow *>(layout->itemAt(i)->widget()))
+            rows << sibling;
+    }
+    return rows;
+}
+
+QScrollArea *scrollAreaOf(const SheetRow *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How far Page Up and Page Down go: as many rows as fit into the visible part, at least one. A
+// row's minimum height keeps the divisor above zero.
+int rowsPerPage(const SheetRow *row)
+{
+    const QScrollArea *scroll = scrollAreaOf(row);
+    return scroll ? qMax(1, scroll->viewport()->height() / row->height()) : 1;
+}
+
+// The row that key leads to from row. At the ends of the column this is row itself; for a key that
+// does not move the focus, or a row outside a column, it is null.
+SheetRow *rowForKey(SheetRow *row, int key)
+{
+    const QList<SheetRow *> rows = columnRows(row);
+    qsizetype target = rows.indexOf(row);
+    if (target < 0)
+        return nullptr;
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= rowsPerPage(row);
+        break;
+    case Qt::Key_PageDown:
+        target += rowsPerPage(row);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return nullptr;
+    }
+    return rows.at(qBound(qsizetype(0), target, last));
+}
+
+// Does nothing when the whole row is in view already.
+void scrollToRow(SheetRow *row)
+{
+    if (QScrollArea *scroll = scrollAreaOf(row))
+        scroll->ensureWidgetVisible(row, 0, scrollMargin);
+}
+
 } // namespace
 
 SheetRow::SheetRow(Icon icon, int iconSize, const QString &label, const QString &value, QColor highlight,
@@ -83,6 +159,13 @@
     // repeats are not clicks here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         click();
+        return;
+    }
+    // The base class would pass Up and Down to the window's focus order, which leads out of the
+    // sheet after the last row. Here the focus stops at both ends of the column.
+    if (SheetRow *target = rowForKey(this, event->key())) {
+        target->setFocus(Qt::OtherFocusReason);
+        scrollToRow(target);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -173,6 +256,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus on the scroll area itself, the keys would not reach a row.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(m_column);
     // The theme's style sheet would paint the column dark under the black texts.
     m_column->setObjectName(u"playerSheetColumn"_s);
@@ -223,8 +308,13 @@
     }
     if (!first && !m_rows.isEmpty())
         first = m_rows.first();
-    if (first)
-        first->setFocus(Qt::PopupFocusReason);
+    if (!first)
+        return;
+    first->setFocus(Qt::PopupFocusReason);
+    // setFocus() does not scroll. The sheet may still get its final size after this event, so the
+    // row is brought into view on the next turn of the event loop; the call is dropped if the row
+    // is deleted before that.
+    QMetaObject::invokeMethod(first, [first] { scrollToRow(first); }, Qt::QueuedConnection);
 }
 
 void PlayerSheet::paintEvent(QPaintEvent *)
